The rtnetlink socket can wait for an answer far longer than its answer timeout promises. When a signal handler interrupts the wait, the full timeout starts again, so a process that handles signals often enough may never see ETIMEDOUT. After a receive-queue overflow in a batch, the code also sits out the whole timeout if the closing acknowledgement was dropped, although nothing more can arrive. A single timed wait should end on time despite signals, and a batch should finish promptly after an overflow. Result codes, including ENOBUFS for lost answers, must stay as they are.

The answer timeout, kAnswerTimeoutMs, is 5000 ms, and its comment says that it bounds each single wait for a datagram. In receive that is not quite true. The function tries a non-blocking recv, then calls poll with timeoutMs. If poll fails with EINTR, the loop goes round and the next poll gets timeoutMs again, as the present comment admits. The bound therefore applies to each uninterrupted stretch of polling and not to the wait as a whole.

Suppose the process handles a timer signal every 1000 ms on this thread and no answer comes. Today poll starts with 5000, is interrupted after about 1000 ms, starts with 5000 again, and so on. The `r == 0` branch is never reached, so receive never returns -ETIMEDOUT. With a deadline taken once at the start of the call, the polls get roughly 5000, 4000, 3000, 2000 and 1000 ms, and then the call ends with -ETIMEDOUT.

The batch loop has a related problem. When receive returns -ENOBUFS, the loop sets lost and keeps reading, so that the barrier can still close the send. That is right as long as the barrier's acknowledgement is in the queue. If the overflow dropped it as well, the loop drains what is there and then waits the full 5000 ms on an empty queue before it gives up. The kernel handles an rtnetlink send before the send call returns, so every answer it managed to queue is already there when reading begins, and that wait can bring nothing.

For receive I use std::chrono::steady_clock, because a change of the wall clock must not shorten or stretch the wait. An alternative is to block signals around the wait with ppoll, but that delays the program's handlers for up to five seconds. Reducing timeoutMs by a guessed amount after each interruption is inexact. A deadline is simple, and it also covers a poll that wakes up without a datagram to read.

For the batch I reuse the zero timeout, which receive already defines as a single non-blocking try. Once lost is set, the loop passes 0 instead of kAnswerTimeoutMs. Answers still in the queue are read as before, and the first empty read returns -ETIMEDOUT, which takes the existing `n < 0` branch. Breaking out directly on -ENOBUFS would be shorter, but it would leave queued failures unread and lose errnos that can still be reported. For example, if one failure is still queued and the barrier's acknowledgement is gone, today the failure is read and a 5000 ms wait follows. Under the new condition the same failure is read and the loop ends right away.

Some edges in receive need care. The remaining time is rounded up to whole milliseconds, so a remainder of 0.4 ms becomes a poll of 1 ms and the call does not give up early. The deadline is checked only after recv has found the queue empty, so a datagram that arrives just as the time runs out is still returned. A negative timeoutMs keeps its meaning of blocking without limit, because the deadline is consulted only for positive values and poll receives the negative number unchanged.

The callers in the IP helper and the tap driver go through dump, request and batch, and they need no change, since the signatures and the errno values stay the same. They only see the timeout or the lost answers sooner. This matters because the socket is not thread-safe and its owner serialises calls, so one overlong wait probably holds up other network changes too. The comment on the timeout should state both rules.

A test for the first case can install a handler for a repeating timer with a period below the timeout, let an exchange go unanswered, and check that it ends with ETIMEDOUT close to the limit. For the second case, a batch whose answers overflow the queue and lose the barrier's acknowledgement should return well before 5000 ms. Its unanswered messages should still report ENOBUFS, and failures that were queued should keep their own errno. Forcing that overflow probably needs a very small receive buffer, so the test's setup still has to be worked out.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -34,7 +35,8 @@
 // Kernel memory one small answer costs in the receive queue (skb overhead included), rounded up.
 constexpr std::size_t kAnswerCost = 1024;
 // Bounds each single wait for a datagram. On expiry, dump and request end with ETIMEDOUT, and
-// batch treats its answers as lost.
+// batch treats its answers as lost. Signals do not extend the wait, and batch stops waiting once
+// the receive queue has overflowed.
 constexpr int kAnswerTimeoutMs = 5000;
 
 int setIntOption(int fd, int level, int name, int value) {
@@ -99,7 +101,12 @@
   }
 }
 
+// A positive timeoutMs limits the whole call, however often signals interrupt it.
 long RtnlSocket::receive(int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+  // Taken once, before the first try. Only a positive timeout looks at it.
+  const Clock::time_point deadline = Clock::now() + Millis(timeoutMs);
   const int fd = mnl_socket_get_fd(nl_);
   for (;;) {
     // MSG_TRUNC makes recv report the datagram's full length. A datagram longer than buf_ is
@@ -110,10 +117,18 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK) return -errno;
     // A zero timeout means a single non-blocking try.
     if (timeoutMs == 0) return -ETIMEDOUT;
+    // A negative timeout goes to poll as it is and blocks without limit.
+    int waitMs = timeoutMs;
+    if (timeoutMs > 0) {
+      // Rounded up, so that a remainder below one millisecond does not end the wait early.
+      const auto left = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
+      if (left <= 0) return -ETIMEDOUT;
+      waitMs = static_cast<int>(left);
+    }
     pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, timeoutMs);
+    int r = ::poll(&p, 1, waitMs);
     if (r == 0) return -ETIMEDOUT;
-    // An interrupted poll loops back, and the next poll starts with the full timeout again.
+    // An interrupted poll loops back, and the next poll gets only the time that is left.
     if (r < 0 && errno != EINTR) return -errno;
   }
 }
@@ -241,9 +256,12 @@
     bool closed = false;
     bool lost = false;
     while (!closed) {
-      long n = receive(kAnswerTimeoutMs);
-      // Reading continues after an overflow so that the barrier can still close the send. If the
-      // barrier's acknowledgement was lost too, the wait ends on the timeout.
+      // Every answer the kernel could queue was there before the send returned. After an overflow
+      // nothing more is on its way, so the rest of the queue is read without waiting.
+      long n = receive(lost ? 0 : kAnswerTimeoutMs);
+      // Reading continues after an overflow so that failures still queued are recorded and the
+      // barrier can still close the send. If the barrier's acknowledgement was lost too, the
+      // first read of the empty queue ends the loop.
       if (n == -ENOBUFS) {  // the queue overflowed: some answers are gone
         lost = true;
         continue;
